The discrimination index in the question rows is wrong when the log holds tests whose class band is not a known one. Such answers are counted in the index although no pupil strength is recorded for them, so a question that separates pupils well can appear to work backwards. The index should rest only on answers with a known class band, and so should the minimum number of answers it needs. Please also break up the long calculation in Rows, so that the index and the flags can be read separately, and look up texts only for the wrong answers a row shows. Other figures must stay as they are.

The index is a point-biserial correlation between answering right and the pupil's strength on the rest of the test. Rows computes it from three running sums, sumX, sumXX and sumXRight, divided by counts of answers. The formula itself is sound. The trouble is that the counts and the sums do not always cover the same answers.

Add counts an answer in item.overall for each question of an entry. It counts the same answer in item.bands only when level is non-zero, and it leaves the loop body with continue when best is not above zero, before any strength is summed. ClassBands gives level 0 for a band text it does not know, and a level that is none has a best possible score of 0. An answer from such a test therefore raises overall.asked, and perhaps overall.right, but contributes nothing to the sums.

Rows then takes n from item.overall.asked and right from item.overall.right, and divides the strength sums by them. Each answer without a strength thus acts as a pupil of strength zero. If that answer is right, it drags down the mean of the right group. If it is wrong, it drags down the mean of the wrong group. In both cases the variance is distorted as well.

A worked example shows how far off this can be. Say six answers come from known bands: three right, each with a strength of 0.7, and three wrong, each with 0.5. The sums are sumX 3.6, sumXX 2.22 and sumXRight 2.1. With n at 6 and right at 3, the mean is 0.6, the variance is 0.01 and the two group means are 0.7 and 0.5, so the index is 0.2 / 0.1 * 0.5, which is 1.0.

Now two right answers arrive from tests with an unknown band. The sums do not move, but the present lines use n at 8 and right at 5. The mean becomes 0.45, the variance 0.075, the right group's mean 0.42 and the wrong group's mean stays 0.5. The index comes out at about -0.14. A question that separates the pupils perfectly is reported as slightly favouring the weak ones, and the row hints at the reason only in that its bands add up to 6 while overall.asked is 8.

The right counts are already there. The bands are counted under the same condition on level that decides whether a strength exists, so adding up the three bands gives the number of answers behind the sums, and the number of right ones among them. AnswersWithStrength does this addition. In the example it yields 6 asked and 3 right whether or not the two unknown tests are in the log, so the index stays at 1.0.

I considered a dedicated counter in Figures, raised next to sumX. It would be the most literal solution, but Figures is declared in the header, and the counter would duplicate what the bands already hold. I also considered skipping entries with an unknown band altogether. That would change the overall share, the tier shares, the mean time and the wrong answers, all of which are meaningful without a class level. Only the index divides the strength sums by counts of answers, so only the index should change its basis.

One corner deserves a mention. A known band together with a question count below 1 would also give a best score of 0, while the band would still be counted. A record with answers but no questions contradicts itself, and the log parser probably refuses it, though that still has to be checked. I do not add a case for it here.

The minimum number of answers has to follow the same basis. The present condition compares n with discriminationAnswers, whose default is 5. With four answers from known bands and one from an unknown band, n is 5 and an index can appear, although only four strengths lie behind it. Under the new lines, Discrimination receives 4 and returns nothing. A caller will notice that some rows lose an index, which is intended, because the row had too little data for one.

The calculation sits in the middle of a long loop body, together with the sorting of the wrong answers and four kinds of flags, and this makes a mismatch between sums and counts easy to overlook. I move the index into Discrimination, which takes its answers and its sums as arguments, so the two stand side by side at the call. The three sums travel in a small StrengthSums struct, because three neighbouring double parameters would be easy to swap by mistake. The early returns keep the present conditions: both groups must have answers, and a variance of at most 1e-12 gives no index.

The flags get the same treatment. KeyLooksWrong keeps the strict test that twice the count of one answer exceeds the number of strong pupils, so 3 of 6 is still not enough and 4 of 6 still is. AddTierFlags keeps the checks per tier, including the inclusive comparisons with easy and hard. The order of the flags matters to anyone who reads the row's list, so NeverAsked still comes first, then WrongKey, then the tiers in rising order. Figures is a private type of ItemStatistics, so the helpers take the shares and the maps they need rather than the whole struct.

The wrong answers need a smaller correction. Today the loop fetches AnswerText for each distinct wrong answer, and then the sorted list is cut to kWrongShown, which is 3. With a bank loaded, a question with seven different wrong answers fetches seven texts and discards four of them. I fill the texts after the cut instead, so the same question fetches three. The sorting looks only at times, so its result does not depend on the texts, and without a bank the text stays empty as before.

For logs in which each test has a known band and at least one question, the sum of the bands equals the overall count, so the index is worked out from the same numbers by the same operations. I keep the arithmetic in its present form rather than rearranging it, so that existing expectations are not disturbed by rounding. The questions page and the items report both read these rows, and neither needs to change, because Row keeps its shape.

A test should pin down the example above: six answers from known bands, then two right ones from a band such as an empty text, with the index unchanged by the extra two while overall.asked rises to 8. A second case should have four answers with a known band and one without, and expect no index at the default threshold. A third should give a question more than three wrong answers with a bank loaded, and check that the three in the row carry their texts in the right order.

@@ -4,7 +4,8 @@
  * running sums instead of the answers themselves. Rows unpacks those numbers in sorted order and
  * works out the averages, the correlation and the flags from the sums, so it can be called at any
  * point between Adds. BankTexts wraps a loaded question bank and is joined to the logged figures
- * by its fingerprint; without one, rows carry numbers but no texts.
+ * by its fingerprint; without one, rows carry numbers but no texts. The correlation rests only on
+ * answers from a known class band, since the others have no best score to measure the pupil by.
  */
 #include "itemstatistics.h"
 
@@ -90,10 +91,14 @@
             ++share.asked;
             share.right += asked.Right;
         };
+        // Every answer counts here, also one from an unknown class band, so this is not the number
+        // of answers behind the strength sums.
         count(item.overall);
         // Tiers count from 1 and the array has three places, so an entry must arrive with tiers 1
         // to 3.
         count(item.tiers[static_cast<std::size_t>(asked.Tier - 1)]);
+        // The bands take only answers from a known class band, as the strength sums below do;
+        // Rows relies on that to count the answers behind the sums.
         if (level)
             count(item.bands[static_cast<std::size_t>(level - 1)]);
         item.seconds += static_cast<std::uint64_t>(asked.Seconds);
@@ -103,6 +108,7 @@
             item.markedRight = asked.Answer;
         else
             ++item.wrong[asked.Answer];
+        // An unknown class band has no best possible score, hence no strength to add up.
         if (best <= 0)
             continue;
         // The pupil's strength without this question: the rest of the score, as a share of the
@@ -123,6 +129,87 @@
         }
     }
 }
+
+namespace {
+
+// The sums of the pupils' strengths, as Add gathers them for one question.
+struct StrengthSums {
+    double all = 0;
+    double squares = 0;
+    double right = 0; // of the pupils who answered right
+};
+
+// The share as a fraction; something must have been asked.
+double FractionRight(const ItemStatistics::Share &share)
+{
+    return static_cast<double>(share.right) / static_cast<double>(share.asked);
+}
+
+// The answers behind the strength sums: those of all known class bands together.
+ItemStatistics::Share AnswersWithStrength(const std::array<ItemStatistics::Share, 3> &bands)
+{
+    ItemStatistics::Share together;
+    for (const ItemStatistics::Share &band : bands) {
+        together.asked += band.asked;
+        together.right += band.right;
+    }
+    return together;
+}
+
+// Point-biserial correlation of "right" with the rest-of-test share, or nothing when the answers
+// cannot give one. `answers` must be the very answers the sums were taken over.
+std::optional<double> Discrimination(const ItemStatistics::Share &answers, const StrengthSums &sums,
+                                     std::uint64_t enoughAnswers)
+{
+    // Both groups must have answers, or one of the two means below would divide by zero.
+    if (answers.asked < enoughAnswers || answers.right == 0 || answers.right >= answers.asked)
+        return std::nullopt;
+    const double n = static_cast<double>(answers.asked);
+    const double right = static_cast<double>(answers.right);
+    const double mean = sums.all / n;
+    const double variance = sums.squares / n - mean * mean;
+    // Equal strengths leave a variance of zero or a tiny rounding remainder, and dividing by its
+    // root would give a meaningless index.
+    if (variance <= 1e-12)
+        return std::nullopt;
+    const double meanRight = sums.right / right;
+    const double meanWrong = (sums.all - sums.right) / (n - right);
+    const double p = FractionRight(answers);
+    // Means of 0.7 and 0.5, a variance of 0.04 and half the answers right give 0.2 / 0.2 * 0.5 =
+    // 0.5.
+    return (meanRight - meanWrong) / std::sqrt(variance) * std::sqrt(p * (1 - p));
+}
+
+// Whether more than half of the strong pupils chose one and the same answer marked wrong.
+bool KeyLooksWrong(std::uint64_t strong, const std::map<std::int32_t, std::uint64_t> &strongWrong,
+                   std::uint64_t enoughStrong)
+{
+    if (strong < enoughStrong)
+        return false;
+    // Doubling avoids fractions: of 6 strong pupils, 3 on one answer are not enough, 4 are.
+    return std::any_of(strongWrong.begin(), strongWrong.end(),
+                       [strong](const auto &chosen) { return 2 * chosen.second > strong; });
+}
+
+// Each tier is judged by itself, so one question can carry several of these flags. By default, 9
+// right of 10 is too easy, 2 of 10 too hard and 3 of 10 neither.
+void AddTierFlags(const std::array<ItemStatistics::Share, 3> &tiers,
+                  const ItemThresholds &thresholds, std::vector<ItemStatistics::FlagAt> &flags)
+{
+    int tier = 0;
+    for (const ItemStatistics::Share &share : tiers) {
+        ++tier;
+        if (share.asked < thresholds.tierAnswers)
+            continue;
+        const double p = FractionRight(share);
+        if (p >= thresholds.easy)
+            flags.push_back({ItemStatistics::Flag::TooEasy, tier});
+        else if (p <= thresholds.hard)
+            flags.push_back({ItemStatistics::Flag::TooHard, tier});
+    }
+}
+
+} // namespace
 
 std::vector<ItemStatistics::Row> ItemStatistics::Rows(const BankTexts *bank) const
 {
@@ -179,27 +266,11 @@
         const std::uint64_t n = item.overall.asked;
         if (n > 0)
             row.meanSeconds = static_cast<double>(item.seconds) / static_cast<double>(n);
-        // Point-biserial correlation of "right" with the rest-of-test share.
-        const std::uint64_t right = item.overall.right;
-        // Both groups must have answers, or one of the two means below would divide by zero.
-        if (n >= m_thresholds.discriminationAnswers && right > 0 && right < n) {
-            const double mean = item.sumX / static_cast<double>(n);
-            const double variance = item.sumXX / static_cast<double>(n) - mean * mean;
-            // Equal strengths leave a variance of zero or a tiny rounding remainder, and dividing
-            // by its root would give a meaningless index.
-            if (variance > 1e-12) {
-                const double meanRight = item.sumXRight / static_cast<double>(right);
-                const double meanWrong =
-                    (item.sumX - item.sumXRight) / static_cast<double>(n - right);
-                const double p = static_cast<double>(right) / static_cast<double>(n);
-                // Means of 0.7 and 0.5, a variance of 0.04 and half the answers right give 0.2 /
-                // 0.2 * 0.5 = 0.5.
-                row.discrimination =
-                    (meanRight - meanWrong) / std::sqrt(variance) * std::sqrt(p * (1 - p));
-            }
-        }
+        row.discrimination = Discrimination(AnswersWithStrength(item.bands),
+                                            {item.sumX, item.sumXX, item.sumXRight},
+                                            m_thresholds.discriminationAnswers);
         for (const auto &[answer, times] : item.wrong)
-            row.wrong.push_back({answer, times, texts ? texts->AnswerText(answer) : ""});
+            row.wrong.push_back({answer, times, {}});
         // The answers come from the map in rising order, and the stable sort keeps that order
         // among equal counts, so the cut below gives repeatable results.
         std::stable_sort(
@@ -207,31 +278,17 @@
             [](const WrongAnswer &a, const WrongAnswer &b) { return a.times > b.times; });
         if (row.wrong.size() > kWrongShown)
             row.wrong.resize(kWrongShown);
+        // Only the answers that stay in the row need their texts.
+        if (texts) {
+            for (WrongAnswer &shown : row.wrong)
+                shown.text = texts->AnswerText(shown.answer);
+        }
 
         if (n == 0)
             row.flags.push_back({Flag::NeverAsked});
-        if (item.strong >= m_thresholds.strongAnswers) {
-            for (const auto &[answer, times] : item.strongWrong) {
-                // Doubling avoids fractions: of 6 strong pupils, 3 on one answer are not enough, 4
-                // are. Two answers cannot both pass half, so the search stops at the first.
-                if (2 * times > item.strong) {
-                    row.flags.push_back({Flag::WrongKey});
-                    break;
-                }
-            }
-        }
-        // Each tier is judged by itself, so one question can carry several of these flags. By
-        // default, 9 right of 10 is too easy, 2 of 10 too hard and 3 of 10 neither.
-        for (int t = 0; t < 3; ++t) {
-            const Share &share = item.tiers[static_cast<std::size_t>(t)];
-            if (share.asked < m_thresholds.tierAnswers)
-                continue;
-            const double p = static_cast<double>(share.right) / static_cast<double>(share.asked);
-            if (p >= m_thresholds.easy)
-                row.flags.push_back({Flag::TooEasy, t + 1});
-            else if (p <= m_thresholds.hard)
-                row.flags.push_back({Flag::TooHard, t + 1});
-        }
+        if (KeyLooksWrong(item.strong, item.strongWrong, m_thresholds.strongAnswers))
+            row.flags.push_back({Flag::WrongKey});
+        AddTierFlags(item.tiers, m_thresholds, row.flags);
         rows.push_back(std::move(row));
     }
     return rows;
